What the evaluation window knows about a single report is spread over the whole controller. The report table holds name, page and file name pattern. The caption from 2007 on, the main window command, the asset record count, the 2002 limit of the forecast, the exemption from the asset check, the insured value option and the standard choice are tied to bare report numbers inside separate functions. Anyone who adds or changes a report has to find them all. Please bring these facts together with the report's entry. Captions, enabling, messages, check order and report parameters must stay exactly as they are.

The controller already has one table of reports, `kReports`, and `AswReportOf` finds an entry in it by number. The table answers only the simple questions: radio button name, caption, page, form class and file name pattern. Everything else that distinguishes one report from another is a comparison with a report number somewhere in the code, sometimes through a constant such as `kForecast` and sometimes through a plain literal.

These comparisons sit in five functions. `Open` assigns `m_enabled[1]`, `m_enabled[2]` and `m_enabled[kGroups]` from three flags of the context. `YearChanged` writes the captions of 1 and 2 and counts records for 1. `OptionEnabled` tests for report 5 on page 1, `Params` turns 1 and 2 into `standardChoice`, and `PrepareOutput` names the forecast, the client master and the groups.

The cost is that no single place tells what is special about a report. To learn the rules of report 1, I have to read `Open`, `YearChanged` and `Params`, and the number 1 on its own is hard to search for. A new report that needs no asset records would also hit the asset check in `PrepareOutput` without any hint in its table entry that an exemption exists.

There is also a duplicated text. The IFB captions of reports 1 and 2 stand once in the table and again in `YearChanged`, which overwrites them according to the year. If somebody corrects the wording in the table, the constructor uses the new text, but the next call of `YearChanged` puts the old one back. With a single copy of each IFB caption, this trap is gone.

I wrap the public `AswReport` in a local struct, `ReportRow`, which adds the rules of the report. `AswReport` is declared in the header and may be used by other code, so I do not extend it. `AswReportOf` keeps its signature and returns a pointer to the `report` member of the row. The rows have static storage, so that pointer stays valid just as it does today.

The obvious alternative is a second table beside `kReports`, keyed by number and holding only the exceptions. It would need fewer changed lines, but a report would then have two entries that can drift apart. Named constants for the remaining literals would make the comparisons readable, yet they would leave them scattered. One row per report is the only variant that lets me read a report from top to bottom.

Most reports have few special rules, so each extra member of `ReportRow` has a default and a row names only what deviates. Designated initializers suit this, and the headers already use C++20 features such as defaulted comparison operators. The defaults follow today's majority: no second caption, no command, no record condition, no earliest year, asset records needed, no insured value and `standardChoice` 0. The command is a pointer to a `bool` member of `AswContext`, so `Open` can copy the flag in a loop without knowing which one it is.

In `YearChanged` the order of work matters. Today both captions are set before `CountRecords` runs, and that call opens a table, so it can probably throw. If one loop handled caption and count row by row, an exception at report 1 would leave the caption of report 2 in its old state. I therefore use two loops, first all the captions and then the counts, so that a failure leaves the same state as before.

The year boundary also needs an exact reading. The present condition is `year > 2006`, and I write it as `year >= kFirstFbigYear` with the constant 2007, which is the same for whole years. For 2006, report 1 reads "&Neuzugänge mit IFB" under the present and the new lines, and for 2007 it reads "&Neuzugänge mit FBiG" under both. Year 0, which means that no year is selected, still gets the IFB wording, and the count is still skipped, so the command's state set by `Open` remains.

The forecast check becomes a general one: the year is compared with the row's `firstYear`, which is 2002 for report 4 and 0 for the others. With 4 selected and the year 2001, the present code throws "Abschreibungsvorschau vor 2002 nicht möglich". The new code builds that text from the selected caption and the limit, so the number in the message cannot disagree with the number in the comparison. This relies on `SelectedCaptionPlain` dropping the accelerator mark from "Abschreibungsv&orschau", which still has to be checked. With 2002 the check passes in both versions, and a limit of 0 never rejects a year, because the year list gives 0 when it is empty.

The asset check has a case that is easy to lose. When nothing is selected, `m_selected` is -1, which differs from both 9 and 10, so today the check applies and the user reads "KEINE Daten vorhanden" before "Kein Report ausgewählt" is considered. A lookup for -1 finds no row, so the condition has to treat a missing row as one that needs assets. For that reason it reads `!row || row->needsAssets`. Report 9 without asset records passes this check before and after, because its row sets `needsAssets` to false.

For the insured value, the present test is report 5 together with page 1. The new test asks the row for `insuredValue` and compares the row's own page with `m_page`. Report 5 stands on page 1 in the table, so the result is the same for every combination of selection and page, and the literal page number disappears. In `Params`, reports 1 and 2 deliver their `standardChoice` of 1 and 2 from their rows, and every other number, including -1, gives 0 as today.

Two things stay outside the rows on purpose. The order of reports on a page differs from the table order, as the comment after `AswReportOf` says, so it does not follow from the rows. The caption of the client master carries the number of clients, which is a run-time value from the context. `kClientMaster` therefore survives for that one assignment in `Open`, while `kForecast` and `kGroups` lose their last use here and go.

The window asks for captions, enabling, options and the finished job only through the existing public functions, so it needs no change. Tests should pin the values at the edges: the captions of 1 and 2 for 2006, 2007 and year 0, the forecast for 2001 and 2002 with its full message, and the output of 9 and 10 without assets. They should also cover the message when nothing is selected and there are no assets, `standardChoice` for 0, 1, 2 and 5, and the insured value for 5 against another report of page 1. A lookup of 8 must still give `nullptr`, since that number has no row.

@@ -21,26 +21,70 @@
 
 namespace {
 
+// The first year whose captions say FBiG instead of IFB.
+constexpr int kFirstFbigYear = 2007;
+
+// A report with the rules that apply to it. The defaults stand for a report without special
+// rules, so a row of kReports names only what deviates from them.
+struct ReportRow {
+    AswReport report;
+    // The caption from kFirstFbigYear on; nullptr when report.caption holds for every year.
+    const char* fbigCaption = nullptr;
+    // The main window's command that enables the report; nullptr when none does.
+    bool AswContext::*command = nullptr;
+    // The report is enabled when the year's asset table has a record meeting this condition;
+    // nullptr when nothing is counted.
+    const char* assetCondition = nullptr;
+    int firstYear = 0;          // output is refused for earlier years
+    bool needsAssets = true;    // output is refused without asset records
+    bool insuredValue = false;  // the option WithVersw has an effect
+    int standardChoice = 0;     // ReportParams::standardChoice
+};
+
 // Number 8 is left out, so a number is not a position in this table: report 9 stands at index 8.
-// Look rows up with AswReportOf; m_captions and m_enabled are indexed by the number itself and
-// have 11 places.
-constexpr AswReport kReports[] = {
-    {0, "rbnAfaLis", "Anlagen&verzeichnis", 0, "TPListZug", "AfA-List-%s-%4d"},
-    {1, "rbnAfaZug", "&Neuzugänge mit IFB", 0, "TPListZug", "AfA-Zug-%s-%4d"},
-    {2, "rbnLisZug", "Anlagenver&zeichnis und Neuzugänge mit IFB", 0, "TPListZug",
-     "AfA-ListZug-%s-%4d"},
-    {3, "rbnAfaALL", "&Anlagenliste", 1, "TPAfaALL", "AfA-Alle-%s-%4d"},
-    {4, "rbnAfaVor", "Abschreibungsv&orschau", 1, "TPAfaVor", "AfA-Vorschau-%s-%4d"},
-    {5, "rbnBestand", "&Bestandsverzeichnis", 1, "TPBestand", "AfA-Bestand-%s-%4d"},
-    {6, "rbnBestAll", "A&lle Anlagegüter seit Beginn", 1, "TPBestAll", "Bestand-%s-%4d"},
-    {7, "rbnEinWert", "&Einheitwerte", 1, "TPBewert", "AfA-EinWert-%s-%4d"},
-    {9, "rbnManPRN", "&Mandantenstamm", 2, "TPManSt", "AfA-ManSt-%s-%4d"},
-    {10, "rbnGldPRN", "&Gruppen", 2, "TPGrupp", "AfA-Glied-%s-%4d"},
+// Look rows up with RowOf or AswReportOf; m_captions and m_enabled are indexed by the number
+// itself and have 11 places.
+constexpr ReportRow kReports[] = {
+    {.report = {0, "rbnAfaLis", "Anlagen&verzeichnis", 0, "TPListZug", "AfA-List-%s-%4d"}},
+    {.report = {1, "rbnAfaZug", "&Neuzugänge mit IFB", 0, "TPListZug", "AfA-Zug-%s-%4d"},
+     .fbigCaption = "&Neuzugänge mit FBiG",
+     .command = &AswContext::acquisitionsCommand,
+     .assetCondition = "(merker = 'Z')",
+     .standardChoice = 1},
+    {.report = {2, "rbnLisZug", "Anlagenver&zeichnis und Neuzugänge mit IFB", 0, "TPListZug",
+                "AfA-ListZug-%s-%4d"},
+     .fbigCaption = "Anlagenver&zeichnis und Neuzugänge mit FBiG",
+     .command = &AswContext::registerAndAcquisitionsCommand,
+     .standardChoice = 2},
+    {.report = {3, "rbnAfaALL", "&Anlagenliste", 1, "TPAfaALL", "AfA-Alle-%s-%4d"}},
+    {.report = {4, "rbnAfaVor", "Abschreibungsv&orschau", 1, "TPAfaVor", "AfA-Vorschau-%s-%4d"},
+     .firstYear = 2002},
+    {.report = {5, "rbnBestand", "&Bestandsverzeichnis", 1, "TPBestand", "AfA-Bestand-%s-%4d"},
+     .insuredValue = true},
+    {.report = {6, "rbnBestAll", "A&lle Anlagegüter seit Beginn", 1, "TPBestAll",
+                "Bestand-%s-%4d"}},
+    {.report = {7, "rbnEinWert", "&Einheitwerte", 1, "TPBewert", "AfA-EinWert-%s-%4d"}},
+    {.report = {9, "rbnManPRN", "&Mandantenstamm", 2, "TPManSt", "AfA-ManSt-%s-%4d"},
+     .needsAssets = false},
+    {.report = {10, "rbnGldPRN", "&Gruppen", 2, "TPGrupp", "AfA-Glied-%s-%4d"},
+     .command = &AswContext::groupsCommand,
+     .needsAssets = false},
 };
 
-constexpr int kForecast = 4;
+// Its caption carries the number of clients, which Open fills in.
 constexpr int kClientMaster = 9;
-constexpr int kGroups = 10;
+
+// nullptr for 8, for -1 (nothing selected) and for every other number without a report.
+const ReportRow* RowOf(int number) {
+    for (const ReportRow& row : kReports)
+        if (row.report.number == number) return &row;
+    return nullptr;
+}
+
+// The place of a report in m_captions and m_enabled.
+size_t Index(const ReportRow& row) {
+    return static_cast<size_t>(row.report.number);
+}
 
 size_t Index(AswOption option) {
     return static_cast<size_t>(option);
@@ -63,9 +107,8 @@
 }  // namespace
 
 const AswReport* AswReportOf(int number) {
-    for (const AswReport& r : kReports)
-        if (r.number == number) return &r;
-    return nullptr;
+    const ReportRow* row = RowOf(number);
+    return row ? &row->report : nullptr;
 }
 
 // The order matters and differs from kReports: page 1 starts with 4, so SelectPage(1) selects the
@@ -90,9 +133,9 @@
 // each use.
 AswController::AswController(AswContext context, const YearList& years)
     : m_context(std::move(context)), m_years(years) {
-    for (const AswReport& r : kReports) {
-        m_captions[static_cast<size_t>(r.number)] = QString::fromUtf8(r.caption);
-        m_enabled[static_cast<size_t>(r.number)] = true;
+    for (const ReportRow& row : kReports) {
+        m_captions[Index(row)] = QString::fromUtf8(row.report.caption);
+        m_enabled[Index(row)] = true;
     }
     // WithZusamm and WithVersw are not among the stored settings, so these defaults hold until
     // SetOption changes them. The other two are defaults that LoadSettings may replace.
@@ -105,11 +148,10 @@
 void AswController::Open(int number) {
     m_captions[kClientMaster] =
         QStringLiteral("&Mandantenstamm - [%1 Mandant(en) angelegt]").arg(m_context.clientCount);
-    // For report 1 this value lasts only while no year is selected; otherwise YearChanged, called
-    // at the end, replaces it with the result of a record count.
-    m_enabled[1] = m_context.acquisitionsCommand;
-    m_enabled[2] = m_context.registerAndAcquisitionsCommand;
-    m_enabled[kGroups] = m_context.groupsCommand;
+    // For a report with an assetCondition this value lasts only while no year is selected;
+    // otherwise YearChanged, called at the end, replaces it with the result of a record count.
+    for (const ReportRow& row : kReports)
+        if (row.command) m_enabled[Index(row)] = m_context.*row.command;
     const AswReport* report = AswReportOf(number);
     // An unknown number such as 8 opens page 0 with nothing selected, which leaves the form class
     // empty.
@@ -139,15 +181,20 @@
 
 void AswController::YearChanged() {
     const int year = m_years.Year();
-    // The wording switches with 2007; year 0, meaning none selected, gets the older IFB captions.
-    const bool fbig = year > 2006;
-    m_captions[1] =
-        fbig ? QStringLiteral("&Neuzugänge mit FBiG") : QStringLiteral("&Neuzugänge mit IFB");
-    m_captions[2] = fbig ? QStringLiteral("Anlagenver&zeichnis und Neuzugänge mit FBiG")
-                         : QStringLiteral("Anlagenver&zeichnis und Neuzugänge mit IFB");
+    // Year 0, meaning none selected, gets the older IFB captions. All captions are set before
+    // the first count, so an error of the table leaves none of them behind.
+    const bool fbig = year >= kFirstFbigYear;
+    for (const ReportRow& row : kReports)
+        if (row.fbigCaption)
+            m_captions[Index(row)] =
+                QString::fromUtf8(fbig ? row.fbigCaption : row.report.caption);
     // Without a year there is no table to count in, so the state set by Open stays.
-    if (year != 0)
-        m_enabled[1] = CountRecords(m_years.AssetTablePath(), QStringLiteral("(merker = 'Z')")) > 0;
+    if (year != 0) {
+        for (const ReportRow& row : kReports)
+            if (row.assetCondition)
+                m_enabled[Index(row)] = CountRecords(m_years.AssetTablePath(),
+                                                     QString::fromLatin1(row.assetCondition)) > 0;
+    }
     UpdateGroupsExist();
     OnSelection();
 }
@@ -251,8 +298,10 @@
     switch (option) {
         case AswOption::Single:
             return m_groupsExist;
-        case AswOption::WithVersw:
-            return m_selected == 5 && m_page == 1;
+        case AswOption::WithVersw: {
+            const ReportRow* row = RowOf(m_selected);
+            return row && row->insuredValue && row->report.page == m_page;
+        }
         case AswOption::Count:
             return false;
         default:
@@ -325,7 +374,8 @@
     p.firstPage = m_firstPage;
     // Reports 0, 1 and 2 share the form class TPListZug, and this number tells them apart. Reports
     // outside that group get 0 as well.
-    p.standardChoice = m_selected == 2 ? 2 : m_selected == 1 ? 1 : 0;
+    const ReportRow* row = RowOf(m_selected);
+    p.standardChoice = row ? row->standardChoice : 0;
     p.print = m_print;
     return p;
 }
@@ -339,11 +389,15 @@
                         : IniRead(m_context.clientIniPath, QStringLiteral("FmAswEAR_EMail"),
                                   QStringLiteral("office@"))
                               .toString();
-    if (m_selected == kForecast && !m_formClass.isEmpty() && m_years.Year() < 2002)
-        throw UserError(QStringLiteral("Abschreibungsvorschau vor 2002 nicht möglich"));
-    // Client master and groups print without asset records, so they skip this check. The flag
-    // describes the main window's year.
-    if (m_selected != kClientMaster && m_selected != kGroups && !m_context.mainHasAssets)
+    const ReportRow* row = RowOf(m_selected);
+    // For the forecast: "Abschreibungsvorschau vor 2002 nicht möglich".
+    if (row && !m_formClass.isEmpty() && m_years.Year() < row->firstYear)
+        throw UserError(QStringLiteral("%1 vor %2 nicht möglich")
+                            .arg(SelectedCaptionPlain().trimmed())
+                            .arg(row->firstYear));
+    // Client master and groups print without asset records, so they skip this check; with nothing
+    // selected it applies. The flag describes the main window's year.
+    if ((!row || row->needsAssets) && !m_context.mainHasAssets)
         throw UserError(QStringLiteral("KEINE Daten vorhanden"));
     if (m_formClass.isEmpty()) throw UserError(QStringLiteral("Kein Report ausgewählt"));
     if (!HasReportForm(m_formClass))
